Reading or writing a colour, font charset or cursor name walks its whole name table until a row matches. Reading also builds a temporary std::string for each row it compares, and text that is no identifier pays for the full table. Layouts do this for many properties, so name and value lookups should stop scaling with table length and reading should stop creating those temporaries. A name entered twice in a table, or a charset value shared by two names, should also fail the build instead of being silently shadowed. Lookup results must stay exactly as they are.

The two helpers behind these lookups, ValueToIdent and IdentToValue, are both plain loops over the table. ValueToIdent compares integers, which is cheap per row. IdentToValue calls SameText(e.Name, ident) for every row it visits, and that is where the real cost lies.

SameText takes two const std::string& parameters, while e.Name is a const char*. Every comparison therefore constructs a std::string from the row's name, compares it and destroys it. Names such as clInactiveCaptionText are probably too long for the small-string buffer of the usual standard libraries, so some of those rows also allocate on the heap. None of these strings depends on the input for its contents, so a row's string is rebuilt identically each time the row is visited.

The worst case is also a common one. Text that is not an identifier only gets its answer after the last row. Colour text in this program may be a hexadecimal number as well as a name, and the custom colour combo box converts its item text back through StringToColor. A miss is therefore a normal result and not just an error path.

There is a second weakness in the tables themselves. The loops take the first match, so if someone enters the same name twice with different values, the later row can never be reached by reading, and nothing reports it. The comment above kCharsets promises that each identifier has its own value, but it is only a comment. A duplicate value there would quietly cause one charset to be written under another's name.

I want to keep the rows as they are, because their order carries meaning: the first row of a value is the identifier that gets written, and later rows are aliases. Sorting the tables by hand would destroy that rule for values and would still serve only one direction. Instead I add TIdentMap, which refers to the rows and holds two arrays of row positions, by_value_ and by_name_, each sorted for its own lookup.

A pair of hash maps built on first use would be the obvious alternative. It would need heap storage, a guarded function-local static for each table and a case-folded copy of each key, and the lookup text would have to be folded into another string. The tables are fixed when the program is compiled, so I prefer to let the compiler sort them. The class library already relies on C++20, since TSet has a defaulted operator==, and std::sort is constexpr in that version.

Making the maps constexpr also settles initialisation order. They are constant-initialised, so a lookup made while other static objects are being constructed still finds a complete index. No lock is needed either, because nothing writes to the maps at run time.

For this to work, the rows must be usable in constant expressions, so the three tables become constexpr and Name becomes a std::string_view. The length of each name is then known at compile time. The assignment ident = rows_[*it].Name still copies the characters into the caller's string, so no caller ends up holding a view.

SameText is not constexpr, so I need a comparison of my own for sorting, and the search must use the same ordering as the sort. CompareIdent folds only a to z, which matches what the string helpers document for case-insensitive comparison. It compares the full lengths as well, so a shorter string that is a prefix of a name does not match, and neither does a longer string that begins with one.

The alias rule needs care, because std::sort is not stable. The comparator for by_value_ therefore breaks ties by row position. std::lower_bound returns the first position whose value is not less than the one sought, so among equal values it lands on the row that stands first in the table. For names I do not need a tie-break, because NamesAreUnique is asserted for all three tables and two rows can never compare equal.

Take writing clSilver. Today the loop passes clBlack and the rows after it until it reaches the clSilver row, and ident becomes "clSilver"; the clLtGray row near the end has the same value and is never reached. With the new lines, both rows are neighbours in by_value_, with clSilver first because its position is lower, so ident is again "clSilver". The cursor table behaves alike: -22 belongs to both crSizeAll and crSize, and the result remains "crSizeAll".

Now take two reads. IdentToColor("CLLTGRAY", color) today constructs a string for every row before clLtGray and then matches; the binary search needs only a handful of view comparisons and stores the same value. IdentToColor("$00D8E9EC", color) today compares against the entire table and returns false. In the new code the dollar sign sorts before any letter, so lower_bound returns the first position of by_name_, that row's name does not equal the text, and the result is false with color untouched.

Both search functions check for the end position before they read a row, which covers text or values that sort after everything in the table. A value in a gap, such as charset 3 or cursor -5, lands on the next larger value and fails the equality check. An empty string sorts before every name and fails in the same way. In each of these cases the output parameter is not written, as in the present loops.

The tests should pin down the alias rule in both directions: clSilver and -22 must give their first names, while "CLLTGRAY" and "crSize" must still be accepted. They should also cover misses below, between and above the table's entries, and confirm that the output keeps its earlier content on a miss. A loop that writes and rereads every colour identifier would catch an ordering mistake in the sort. The uniqueness rules need no run-time test, because the static_assert lines stop the build when a table breaks them. The signatures of the six public lookup functions stay the same, so callers need no change.

@@ -4,12 +4,16 @@
  * resolves system colours to RGB. System-colour lookups go through one process-wide provider
  * function guarded by a mutex. When no provider is installed, a built-in table indexed by
  * system-colour number is used. Writing picks the first table entry for a value; reading matches
- * any entry, ignoring case.
+ * any entry, ignoring case. Both directions use binary search over orders that the compiler sorts,
+ * so the tables themselves stay in the order that is easiest to read.
  */
 #include "classlib/core/color.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "classlib/core/strutils.h"
 
@@ -18,35 +22,88 @@
 // One row of a name table; several rows may share a Value.
 struct TIdentEntry {
     int32_t Value;
-    const char* Name;
-};
-
-// A linear scan that returns the first row with this value, so an alias listed later is never
-// chosen. On a miss, ident is left untouched.
+    std::string_view Name;
+};
+
+// Folds ASCII letters only, as SameText does; every other byte stands for itself.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders names ignoring case: <0, 0, >0. It works on views, so a comparison builds no std::string
+// and the compiler can evaluate it while sorting a table.
+constexpr int CompareIdent(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        char ca = FoldCase(a[i]);
+        char cb = FoldCase(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Searches a name table by value and by name. It refers to the rows, which must outlive it, and
+// holds their positions in two sorted orders.
 template <size_t N>
-bool ValueToIdent(const TIdentEntry (&map)[N], int32_t value, std::string& ident) {
-    for (const TIdentEntry& e : map)
-        if (e.Value == value) {
-            ident = e.Name;
-            return true;
+class TIdentMap {
+public:
+    constexpr explicit TIdentMap(const TIdentEntry (&rows)[N]) : rows_(rows) {
+        for (size_t i = 0; i < N; ++i) {
+            by_value_[i] = i;
+            by_name_[i] = i;
         }
-    return false;
-}
-
-// Compares names with SameText, so "CLLTGRAY" finds clLtGray. value is set only on a match.
-template <size_t N>
-bool IdentToValue(const TIdentEntry (&map)[N], const std::string& ident, int32_t& value) {
-    for (const TIdentEntry& e : map)
-        if (SameText(e.Name, ident)) {
-            value = e.Value;
-            return true;
-        }
-    return false;
-}
+        // Rows with the same value keep their table order, so the identifier precedes its aliases.
+        std::sort(by_value_.begin(), by_value_.end(), [this](size_t a, size_t b) {
+            if (rows_[a].Value != rows_[b].Value) return rows_[a].Value < rows_[b].Value;
+            return a < b;
+        });
+        std::sort(by_name_.begin(), by_name_.end(), [this](size_t a, size_t b) {
+            return CompareIdent(rows_[a].Name, rows_[b].Name) < 0;
+        });
+    }
+
+    // Finds the first row with this value, so an alias listed later is never chosen. On a miss,
+    // ident is left untouched.
+    bool ToIdent(int32_t value, std::string& ident) const {
+        auto it = std::lower_bound(by_value_.begin(), by_value_.end(), value,
+                                   [this](size_t row, int32_t v) { return rows_[row].Value < v; });
+        if (it == by_value_.end() || rows_[*it].Value != value) return false;
+        ident = rows_[*it].Name;
+        return true;
+    }
+
+    // Ignores case, so "CLLTGRAY" finds clLtGray. value is set only on a match.
+    bool ToValue(std::string_view ident, int32_t& value) const {
+        auto it = std::lower_bound(by_name_.begin(), by_name_.end(), ident,
+                                   [this](size_t row, std::string_view name) {
+                                       return CompareIdent(rows_[row].Name, name) < 0;
+                                   });
+        if (it == by_name_.end() || CompareIdent(rows_[*it].Name, ident) != 0) return false;
+        value = rows_[*it].Value;
+        return true;
+    }
+
+    // Equal keys are neighbours in a sorted order, so comparing neighbours finds any duplicate.
+    constexpr bool NamesAreUnique() const {
+        for (size_t i = 1; i < N; ++i)
+            if (CompareIdent(rows_[by_name_[i - 1]].Name, rows_[by_name_[i]].Name) == 0) return false;
+        return true;
+    }
+    constexpr bool ValuesAreUnique() const {
+        for (size_t i = 1; i < N; ++i)
+            if (rows_[by_value_[i - 1]].Value == rows_[by_value_[i]].Value) return false;
+        return true;
+    }
+
+private:
+    const TIdentEntry* rows_;
+    std::array<size_t, N> by_value_{};
+    std::array<size_t, N> by_name_{};
+};
 
 // The first entry of a value is its identifier; later ones are aliases
 // accepted when reading.
-const TIdentEntry kColors[] = {
+constexpr TIdentEntry kColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
@@ -64,9 +121,12 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
     {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
-
-// Each identifier here has its own value, so every charset is written under its own name.
-const TIdentEntry kCharsets[] = {
+constexpr TIdentMap kColorMap(kColors);
+static_assert(kColorMap.NamesAreUnique(), "a colour name is listed twice");
+
+// Each identifier here has its own value, so every charset is written under its own name. The
+// checks after the table enforce this.
+constexpr TIdentEntry kCharsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"}, {MAC_CHARSET, "MAC_CHARSET"},
     {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"}, {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
@@ -78,10 +138,13 @@
     {THAI_CHARSET, "THAI_CHARSET"}, {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+constexpr TIdentMap kCharsetMap(kCharsets);
+static_assert(kCharsetMap.NamesAreUnique(), "a charset name is listed twice");
+static_assert(kCharsetMap.ValuesAreUnique(), "two charset names share a value");
 
 // crSize comes after crSizeAll and has the same value, so crSize is accepted when reading but
 // crSizeAll is what gets written.
-const TIdentEntry kCursors[] = {
+constexpr TIdentEntry kCursors[] = {
     {crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"}, {crCross, "crCross"},
     {crIBeam, "crIBeam"}, {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"},
     {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"}, {crUpArrow, "crUpArrow"},
@@ -90,6 +153,8 @@
     {crSQLWait, "crSQLWait"}, {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}, {crSize, "crSize"},
 };
+constexpr TIdentMap kCursorMap(kCursors);
+static_assert(kCursorMap.NamesAreUnique(), "a cursor name is listed twice");
 
 // The classic Windows scheme, for programs that run without the system's
 // colours (native builds, tests that inject none).
@@ -158,11 +223,11 @@
 }
 
 bool ColorToIdent(int32_t color, std::string& ident) {
-    return ValueToIdent(kColors, color, ident);
+    return kColorMap.ToIdent(color, ident);
 }
 
 bool IdentToColor(const std::string& ident, int32_t& color) {
-    return IdentToValue(kColors, ident, color);
+    return kColorMap.ToValue(ident, color);
 }
 
 std::string ColorToString(TColor color) {
@@ -189,11 +254,11 @@
 }
 
 bool CharsetToIdent(int32_t charset, std::string& ident) {
-    return ValueToIdent(kCharsets, charset, ident);
+    return kCharsetMap.ToIdent(charset, ident);
 }
 
 bool IdentToCharset(const std::string& ident, int32_t& charset) {
-    return IdentToValue(kCharsets, ident, charset);
+    return kCharsetMap.ToValue(ident, charset);
 }
 
 const TTypeInfo* TypeInfoFontCharset() {
@@ -203,11 +268,11 @@
 }
 
 bool CursorToIdent(int32_t cursor, std::string& ident) {
-    return ValueToIdent(kCursors, cursor, ident);
+    return kCursorMap.ToIdent(cursor, ident);
 }
 
 bool IdentToCursor(const std::string& ident, int32_t& cursor) {
-    return IdentToValue(kCursors, ident, cursor);
+    return kCursorMap.ToValue(ident, cursor);
 }
 
 const TTypeInfo* TypeInfoCursor() {
